When a line width is too thick for the closed line-size picker, the box draws a thinner sample and gives no sign that it did so. Widths of 16, 20 and 30 therefore look identical in a box 21 pixels high, and the user has to guess which one is set. When the sample has to be thinned, the closed box should also show the real width as text, worded as in the pop-up rows, provided a usable length of sample still fits beside it. Widths that fit the box should look as they do today, and so should the pop-up rows.

The closed size picker paints its value in `TMrvLineSizeCombo::DrawValue` as a single sample line from x = 3 to `width() - 16`. Its thickness is `std::min(m_size, height() - 6)`. The clamp is needed, because a thicker line would run over the edges of the box. The trouble is that nothing else is drawn, so once the clamp applies, the picture no longer depends on `m_size`. The existing comment even says that 30 is drawn as 18 in a box 24 high while `m_size` stays 30, but the user gets no such hint.

In a box 145 wide and 21 high, the limit is 15. Under the present lines, a width of 16 and a width of 30 both give a line 15 thick from x = 3 to x = 129, so the two boxes are identical. With the new lines, each box starts with its own text, "16pt" or "30pt" if `Prefix` is "pt", and the 15-thick sample follows it. A width of 5 in the same box is not clamped, so it takes the same path as before and gives a line 5 thick from 3 to 129 with no text.

The pop-up rows already solve the same problem by putting `Label()` in front of the sample, so I reuse that look instead of inventing a marker for clamped values. The font, alignment and 12-pixel text band move from `TMrvLineSizeItems::DrawContent` into a small local helper, `drawSizeLabel`, which the closed box calls as well. The row passes the same rectangle values and black as its colour, and the order of font, pen and text stays the same, so the rows keep their appearance.

I considered showing the label for every width. That would make the box more uniform, but it would also shorten the sample for ordinary widths, where the thickness already says everything. Limiting the text to the case `drawn < m_size` ties it to the moment when the sample stops being truthful. Raising the clamp is no answer either, since the box has a fixed height and some width will always exceed it.

The space for the label has to be measured from the actual text. The combo has a `TextOffset()` for its rows, but that is sized for the series on offer, and a width set from code can lie outside the series and have more digits. With the default series of six steps of 1, a label such as "30pt" is wider than anything in the rows. So `sizeLabelRoom` measures the given label in the small font and adds 7, the same allowance that the rows use. Text starting at x = 3 then ends about 4 pixels before the line begins.

A narrow picker needs a fallback. If the label took nearly all the width, the sample would shrink to a stub, or its start would pass its end. I therefore draw the label only when at least `MinSampleLength`, 20 pixels, remains for the line. Otherwise the box shows what it shows today, a thinned sample across the full length. With a label room of 25, for instance, a box 60 wide ends its sample at 44, which leaves 19 pixels, so the label is left out; at 61 wide it appears.

The text uses the same colour as the sample, white with focus and black without, so it stays readable in both states. Drawing it changes the painter's font and pen, and the caller probably goes on to paint the arrow with the same painter. I put `save()` and `restore()` around the label for that reason. `m_size` is only read, so the value that the picker reports and its signals are unaffected.

A test should render the closed box at a fixed size and compare images. Widths 16 and 30 in a 145 by 21 box should differ, where today they are equal. A width of 15, the largest that is not clamped there, should still have its sample starting at x = 3. A very narrow box should give equal images for two clamped widths, which pins down the fallback. Exact text pixels are best left out of the checks, because the installed fonts decide them.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantu::dialogs {
 
 namespace {
@@ -19,6 +21,22 @@
     QFont f(QStringLiteral("Small Fonts"));
     f.setPointSize(7);
     return f;
+}
+
+// The shortest sample line, in pixels, that the closed size box keeps beside a label.
+constexpr int MinSampleLength = 20;
+
+// The label of a line width, centred on Y. The pop-up rows and the closed box share it.
+void drawSizeLabel(QPainter& Painter, int Left, int Y, int Width, const QString& Label,
+                   const QColor& Colour) {
+    Painter.setFont(smallFont());
+    Painter.setPen(Colour);
+    Painter.drawText(QRect(Left, Y - 6, Width, 12), Qt::AlignLeft | Qt::AlignVCenter, Label);
+}
+
+// Where the sample line starts after this label: the width of its text, plus 7.
+int sizeLabelRoom(const QString& Label) {
+    return QFontMetrics(smallFont()).horizontalAdvance(Label) + 7;
 }
 } // namespace
 
@@ -88,11 +106,8 @@
 // ---- size ----
 
 void TMrvLineSizeItems::DrawContent(QPainter& Painter) const {
-    Painter.setFont(smallFont());
-    Painter.setPen(Qt::black);
     const int y = Top + Height / 2;
-    Painter.drawText(QRect(Left + 3, y - 6, TextOffset, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                     Label());
+    drawSizeLabel(Painter, Left + 3, y, TextOffset, Label(), Qt::black);
     DrawSampleLine(Painter, QPoint(Left + TextOffset, y), QPoint(Left + Width - 3, y), 0, Size,
                    Qt::black);
 }
@@ -165,10 +180,23 @@
 
 void TMrvLineSizeCombo::DrawValue(QPainter& Painter) {
     const int y = height() / 2;
+    const int end = width() - 16;
+    const QColor colour = hasFocus() ? Qt::white : Qt::black;
     // A width too large for the box is drawn thinner: 30 becomes 18 in a box 24 high, while m_size
-    // stays 30.
-    DrawSampleLine(Painter, QPoint(3, y), QPoint(width() - 16, y), 0,
-                   std::min(m_size, height() - 6), hasFocus() ? Qt::white : Qt::black);
+    // stays 30. The label then tells the real width, unless the box is too narrow for both.
+    const int drawn = std::min(m_size, height() - 6);
+    int start = 3;
+    if (drawn < m_size) {
+        const QString label = QString::number(m_size) + Prefix;
+        const int room = sizeLabelRoom(label);
+        if (end - room >= MinSampleLength) {
+            Painter.save();
+            drawSizeLabel(Painter, 3, y, room, label, colour);
+            Painter.restore();
+            start = room;
+        }
+    }
+    DrawSampleLine(Painter, QPoint(start, y), QPoint(end, y), 0, drawn, colour);
 }
 
 } // namespace vantu::dialogs
